The scene fuzzer claims to run the actions a view meets in an application, but it leaves several of them out. No mouse event is handed to the scene, no matrix query goes to the views the search finds, and the saved scene is freed without being read again. Crashes in event handling, or in reading a file we wrote ourselves, therefore go unseen. Please have each accepted input also go through a mouse drag, a wheel turn and matrix queries on views, then open the saved text again under the same input rules and exercise that scene too. One input should still stay cheap.

The fuzz entry point does everything in one function. It passes over inputs that are known to trip Coin's own reader, reads the rest with PoSceneReader, and then runs a search, a bounding box, a callback action and a ray pick. After that it moves the linked cameras, writes the graph to memory and calls exportScene. The comment at the top promises the actions a view meets in an application, and measured against that promise there are three gaps.

The first gap is events. A view's rectangle decides what is picked and handed events inside it, and the headers say that a view switched off with isVisible is handed none. PoCameraLink even overrides handleEvent to note the window size. No SoHandleEventAction is applied in this function, so that code is probably reached only by other tests with well-formed scenes.

The second gap is matrix queries. The first search collects the path of every view it reaches with interest ALL, but the next thing that happens is the viewport and the bounding box, and the paths are never used. The isVisible comment states that matrix queries still reach a view that is switched off, which makes this a documented behaviour worth running on hostile input. The paths it needs are already there.

The third gap is the largest. SoWriteAction fills a buffer, and the only thing done with it is std::free. Our view kits and PoCameraLink have their own readInstance, and the text they meet in practice is mostly text Coin wrote for them: USE references in `views`, part fields, declared fields. The fuzzer reaches that form only if it happens to mutate its way there, although it has a perfect sample in memory after every accepted input.

To run the same steps on a second graph, the single function has to become several. I split it along the seams it already has: readScene, runActions, moveLinkedCameras and writeScene. The bodies stay in place and in order, so the first graph still sees the old actions in the old sequence, with the new ones added. The camera step gets its own SoSearchAction in place of a reset of the shared one, which comes to the same thing because the type and interest are set afresh anyway.

The filters have to guard the second read as well. looksCompressed, connectsFromNodeInPlace and declaresFieldsOnCoinNode describe faults of Coin's reader, and those do not depend on who wrote the text. A connection read as `= USE c.height` can come back from the writer with the source node in place if the writer meets it there first, and that form would leak in Coin. Putting the filters and the reader limits together in readScene means neither read can skip them.

I considered checking that the saved text must read back and treating a refusal as a finding. I decide against it. The text may be passed over by a filter for the reason above, or be refused by the limits if the reader puts a further group around the root and so adds a level at the edge of kFuzzMaxDepth. A hard check there would stop the run on inputs where our code is not at fault. A null from readScene on the saved text therefore just ends the input, while crashes and sanitizer reports remain the findings.

For events I send a short sequence through one SoHandleEventAction: a move to pixel (32, 24), a left press there, a move to (48, 36), a release there, and a BUTTON4 press for the wheel. One action for all five matters, because a node that grabs on the press stays the grabber in that action and receives the drag and the release. A fresh action per event would lose the grab and leave the drag paths of Coin's draggers untouched. The positions are fixed and no clock is read, so an input replays the same way.

Both pixels lie inside the 64 by 48 viewport, and the first is the point the ray pick already uses. A drag from the middle towards the upper right can also leave one view and enter another when a file places several side by side. I do not derive positions from the input bytes, because that would change what a stored corpus file means.

Matrix queries need a bound. Applying SoGetMatrixAction to a path also visits the nodes beside the path that affect state, so many sibling views cost roughly the square of their number. The visit limit of 1e5 covers one traversal and says nothing about one traversal per path. I cap the queries at 16 per graph, which keeps the cost in proportion to a handful of ordinary traversals.

Take a file with one view named v and a PoCameraLink whose `views` holds USE v. Today the search yields one path that nobody looks at, the link is met by the bounding box and the pick, and the written text is freed. With the new code there is one matrix query, the five events pass the view and the link, and the saved text is kept in a string. It is read into a second graph, provided no filter matches it, and the queries, events and camera move run again there. A file with 40 sibling views gets 0 matrix queries today and 16 per graph afterwards.

An input containing `width 1 = Cube {}.height` behaves as before: connectsFromNodeInPlace answers true, readScene gives null, and the entry point returns 0 before any action runs. The same holds for a file the reader refuses.

Lifetime needs some care. The text is copied into a std::string before the buffer is freed, so it outlives the first graph, and I release that graph before reading the second. This keeps the peak memory of one input near what it is now. Export stays on the first graph alone, since it is probably the most expensive step and the second graph holds much the same content. The events are declared before the action that points at them, so the action goes away first.

There is no separate test to write for a fuzz target. What has to be checked is that the seed files still run clean, in particular that Coin's own event code copes with the nodes they hold. Should it fail on some Coin node, that calls for a narrow exception like the ones for Coin's reader, and the events themselves should stay. The speed per input also has to be looked at, since an accepted input now means two reads and two rounds of actions.

@@ -1,5 +1,8 @@
 // Reads arbitrary bytes as a scene file and, when a graph comes back, runs the
-// actions a view meets in an application over it.
+// actions a view meets in an application over it: searches, matrix queries,
+// bounds, callbacks, picks, mouse events, moves of linked cameras, saving and
+// export. What was saved is then opened again, as a user would open it, and
+// goes through the same actions, saving and export left out.
 #include "PoBaseView.h"
 #include "PoCameraLink.h"
 
@@ -10,11 +13,15 @@
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoGetMatrixAction.h>
+#include <Inventor/actions/SoHandleEventAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoReadError.h>
+#include <Inventor/events/SoLocation2Event.h>
+#include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/nodekits/SoNodeKit.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -35,6 +42,9 @@
 // Far below the tool's limit, so that one input takes milliseconds.
 constexpr double kFuzzMaxVisits = 1e5;
 constexpr int kFuzzMaxDepth = 500;
+// Each matrix query walks the nodes beside its path again, so a file full of
+// views would take the square of their number without a bound.
+constexpr int kFuzzMaxMatrixQueries = 16;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -108,10 +118,13 @@
   return false;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+// The scene in the bytes with one reference held for the caller, or null when
+// they are passed over or refused. Text the fuzzer saved itself comes through
+// here too: the faults of Coin's reader do not ask who wrote a file.
+static SoSeparator *readScene(const uint8_t *data, std::size_t size) {
   if (looksCompressed(data, size) || connectsFromNodeInPlace(data, size) ||
       declaresFieldsOnCoinNode(data, size))
-    return 0;
+    return nullptr;
   // Read as an application that opens files from strangers reads them: a
   // node that holds itself ("DEF a Separator { Separator { USE a } }"), or
   // USEs that make a traversal take hours, are refused.
@@ -120,15 +133,46 @@
   // Shallow enough to be read on the fuzzer's own stack, without a thread
   // for every input.
   reader.setMaxDepth(kFuzzMaxDepth);
-  SoSeparator *root = reader.readBuffer(data, size);
-  if (!root) return 0;
-
+  return reader.readBuffer(data, size);
+}
+
+// A drag with the left button and a turn of the wheel. One action hands on
+// all the events, as a scene manager does, so that a node that grabs the
+// press gets the drag and the release as well.
+static void sendMouse(SoNode *root, const SbViewportRegion &viewport) {
+  const SbVec2s from(32, 24);
+  const SbVec2s to(48, 36);
+  SoLocation2Event move;
+  SoMouseButtonEvent button;
+  SoHandleEventAction handler(viewport);
+  const auto send = [&](SoEvent &event, const SbVec2s &pixel) {
+    event.setPosition(pixel);
+    handler.setEvent(&event);
+    handler.apply(root);
+  };
+  send(move, from);
+  button.setButton(SoMouseButtonEvent::BUTTON1);
+  button.setState(SoButtonEvent::DOWN);
+  send(button, from);
+  send(move, to);
+  button.setState(SoButtonEvent::UP);
+  send(button, to);
+  button.setButton(SoMouseButtonEvent::BUTTON4);
+  button.setState(SoButtonEvent::DOWN);
+  send(button, to);
+}
+
+static void runActions(SoNode *root) {
   SoSearchAction search;
   search.setType(PoBaseView::getClassTypeId());
   search.setInterest(SoSearchAction::ALL);
   search.apply(root);
 
   const SbViewportRegion viewport(64, 48);
+  SoGetMatrixAction matrix(viewport);
+  const SoPathList &views = search.getPaths();
+  for (int i = 0; i < views.getLength() && i < kFuzzMaxMatrixQueries; ++i)
+    matrix.apply(views[i]);
   SoGetBoundingBoxAction bounds(viewport);
   bounds.apply(root);
   SoCallbackAction callback(viewport);
@@ -136,10 +180,13 @@
   SoRayPickAction pick(viewport);
   pick.setPoint(SbVec2s(32, 24));
   pick.apply(root);
-
-  // A change of every linked camera, carried through whatever links the
-  // file made.
-  search.reset();
+  sendMouse(root, viewport);
+}
+
+// A change of every linked camera, carried through whatever links the
+// file made.
+static void moveLinkedCameras(SoNode *root) {
+  SoSearchAction search;
   search.setType(PoCameraLink::getClassTypeId());
   search.setInterest(SoSearchAction::ALL);
   search.apply(root);
@@ -154,16 +201,40 @@
             static_cast<SoCamera *>(camera)->position.getValue() + SbVec3f(0.5f, 0, 0);
     }
   }
-
+}
+
+// The scene as the text an application would save.
+static std::string writeScene(SoNode *root) {
   SoOutput output;
   output.setBuffer(nullptr, 0, realloc);
   SoWriteAction write(&output);
   write.apply(root);
   void *written = nullptr;
   std::size_t writtenSize = 0;
-  if (output.getBuffer(written, writtenSize)) std::free(written);
-
+  std::string text;
+  if (output.getBuffer(written, writtenSize) && written) {
+    text.assign(static_cast<const char *>(written), writtenSize);
+    std::free(written);
+  }
+  return text;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+  SoSeparator *root = readScene(data, size);
+  if (!root) return 0;
+  runActions(root);
+  moveLinkedCameras(root);
+  const std::string saved = writeScene(root);
   exportScene(root);
   root->unref();
+
+  // The saved text may be passed over or refused like any other input (a
+  // connection written with its source in place, say); that is no finding.
+  SoSeparator *reopened =
+      readScene(reinterpret_cast<const uint8_t *>(saved.data()), saved.size());
+  if (!reopened) return 0;
+  runActions(reopened);
+  moveLinkedCameras(reopened);
+  reopened->unref();
   return 0;
 }
